When an invoice or refund is refused because of the open item its OP reference names, the refusal points at the voucher field. That sends the user to an input that cannot clear it. It should point at the open-item field, with message texts unchanged.

ItemRefusal returns a message together with a BookingField, and a window puts the focus on that field. In the payment branch, an item in a payment run is reported with BookingField::OpenItem. The invoice branch only distinguishes two cases: a negative amount without an item gives Amount, and everything else gives Voucher. But InvoiceItemOf tries the item named by OPBeleg_Nr first and falls back to the booking's own voucher only if that finds nothing. So an item reached through the reference is still blamed on Beleg_Nr. Changing Beleg_Nr does not help there, because the reference keeps finding the same item.

I need to know which of the two lookups produced the item. Comparing the row's Beleg with the reference would rest on how the row stores its voucher, so I remember the voucher last passed to the lookup in the lambda instead. InvoiceItemOf stops once it has found an item, so for a found item this is the voucher that led to it. Changing what InvoiceItemOf returns is no option, because the posting in InvoiceItems.cpp calls it too. The test for a reference that names an item already stands in the payment branch, so I move it above both branches rather than repeat it.

Take a debtor invoice with OPBeleg_Nr "G7" and Beleg_Nr "R12", where item G7 is in state B. Today the result is kBereitsBezahltText with Voucher; afterwards it is the same text with OpenItem. If G7 does not exist and R12 is in state B, the last lookup is "R12", so the field stays Voucher. With both OPBeleg_Nr and Beleg_Nr equal to "0", the strings match, but the reference names no item, so the field is again Voucher.

A code naming both tax accounts follows the same rule: the field is whichever input found the item. A refusal without an item arises only for a negative amount and keeps Amount. Tests should pin the field for an item found by reference, for the fallback to the own voucher, for a "0" reference and for a negative amount without an item. They should also check that a payment naming an item in state B still gives OpenItem.

@@ -58,14 +58,15 @@
         return std::nullopt;
     const books::TKonto& soll = *input.Soll;
     const books::TKonto& haben = *input.Haben;
+    const QString reference = input.OPBeleg_Nr.value_or(QString()).trimmed();
+    const bool namesItem = !reference.isEmpty() && reference != QStringLiteral("0");
     // A payment settles the item it names.
     if (haben.isDebtor() || soll.isCreditor()) {
         const books::TKonto& partner = haben.isDebtor() ? haben : soll;
-        const QString beleg = input.OPBeleg_Nr.value_or(QString()).trimmed();
-        if (beleg.isEmpty() || beleg == QStringLiteral("0"))
+        if (!namesItem)
             return std::nullopt;
         const std::optional<books::OpenItemRow> named =
-            items.find(partner.isDebtor() ? books::AccountKind::Debtor : books::AccountKind::Creditor, partner.Konto_Nr, beleg);
+            items.find(partner.isDebtor() ? books::AccountKind::Debtor : books::AccountKind::Creditor, partner.Konto_Nr, reference);
         if (named && InPaymentRun(*named))
             return BookingRefusal{kBereitsBezahltText, BookingField::OpenItem};
         return std::nullopt;
@@ -75,13 +76,22 @@
     const bool debtor = soll.isDebtor();
     const books::TKonto& partner = debtor ? soll : haben;
     const auto side = debtor ? books::AccountKind::Debtor : books::AccountKind::Creditor;
-    const std::optional<books::OpenItemRow> found =
-        InvoiceItemOf(input, [&](const QString& beleg) { return items.find(side, partner.Konto_Nr, beleg); });
+    // The voucher looked up last: where an item is found, the one that led to it.
+    QString lookedUp;
+    const std::optional<books::OpenItemRow> found = InvoiceItemOf(input, [&](const QString& beleg) {
+        lookedUp = beleg;
+        return items.find(side, partner.Konto_Nr, beleg);
+    });
     // A zero base amount counts as negative when the foreign amount is below zero.
     const bool negative = input.BasisBetrag < Money() || (input.BasisBetrag.isZero() && input.FWBetrag < Money());
     const bool bothTaxAccounts = input.MwSt && input.MwSt->namesBothTaxAccounts();
-    if (const auto refusal = InvoiceItemRefusal(found ? &*found : nullptr, negative, bothTaxAccounts, debtor))
-        return BookingRefusal{*refusal, negative && !found ? BookingField::Amount : BookingField::Voucher};
+    if (const auto refusal = InvoiceItemRefusal(found ? &*found : nullptr, negative, bothTaxAccounts, debtor)) {
+        if (!found)
+            return BookingRefusal{*refusal, BookingField::Amount};
+        // The input to correct is the one that found the item: the reference or the own voucher.
+        const bool byReference = namesItem && lookedUp == reference;
+        return BookingRefusal{*refusal, byReference ? BookingField::OpenItem : BookingField::Voucher};
+    }
     return std::nullopt;
 }
 
